The settings benchmark times saving the store, but opening a store from an existing settings file is not measured, although the game pays for that read at start-up. Report how long opening a filled store takes, with an error if its file cannot be prepared.

BM_SettingsSave constructs one Settings before its loop and times only SetInt on "counter" followed by Save. The constructor does read settings.dat, but here it runs once, outside the timing, and normally before the file exists, so it says nothing about loading. The game reads that file when it opens its main store, so the cost is worth a figure of its own.

I want the load measured on the same content that the save benchmark starts from, otherwise the two figures describe different files. The twenty integers and the string therefore move into a helper, FillSettings, which both benchmarks call. Copying the two statements would be shorter, but the copies could drift apart. BM_SettingsSave keeps its keys, win_stage_Stage_0 to win_stage_Stage_19 plus lastTimePromtRate, and its loop still adds "counter" as the 22nd key.

BM_SettingsLoad fills and saves one store before the loop, then constructs a new Settings from the same folder on each pass. Passing Count() to DoNotOptimize keeps the result in use. With the file in place, each pass loads 21 keys, one fewer than the save benchmark ends with, because "counter" is not set here. Destroying the store falls inside the timed pass too, which I accept because it only frees a small map. Repeated reads will probably come from the system's file cache, so the figure is closer to a warm start than a cold one.

The edge case that matters is a failed preparation. A missing settings file counts as an empty store, so without a check the loop would time opening a store with 0 keys and show a misleadingly quick result. Save() answers false when writing fails, so in that case the benchmark calls SkipWithError and returns before the loop. No separate test seems necessary, but a run should list both settings benchmarks in microseconds.

@@ -163,13 +163,18 @@
 }
 BENCHMARK(BM_ReadProfile100)->Unit(benchmark::kMicrosecond);
 
-void BM_SettingsSave(benchmark::State& state) {
-  Folder folder;
-  // Declared after folder, so the store is destroyed while its directory still exists. The loop's
-  // counter joins the twenty integers and one string set below, making 22 keys set in all.
-  Settings store(folder.path);
+// The content both settings benchmarks start from: twenty integers and one string.
+void FillSettings(Settings& store) {
   for (int i = 0; i < 20; ++i) store.SetInt("win_stage_Stage_" + std::to_string(i), i);
   store.SetString("lastTimePromtRate", "12/23/2026 8:33:02 AM");
+}
+
+void BM_SettingsSave(benchmark::State& state) {
+  Folder folder;
+  // Declared after folder, so the store is destroyed while its directory still exists. The loop's
+  // counter joins the twenty integers and one string of FillSettings, making 22 keys set in all.
+  Settings store(folder.path);
+  FillSettings(store);
   int n = 0;
   for (auto _ : state) {
     store.SetInt("counter", ++n);  // a change, so every Save writes
@@ -178,6 +183,23 @@
 }
 BENCHMARK(BM_SettingsSave)->Unit(benchmark::kMicrosecond);
 
+// Opening a store that has a file: the constructor reads it whole.
+void BM_SettingsLoad(benchmark::State& state) {
+  Folder folder;
+  Settings written(folder.path);
+  FillSettings(written);
+  // A missing file reads as an empty store, which would be timed as a very quick load.
+  if (!written.Save()) {
+    state.SkipWithError("cannot write the settings file");
+    return;
+  }
+  for (auto _ : state) {
+    const Settings store(folder.path);
+    benchmark::DoNotOptimize(store.Count());
+  }
+}
+BENCHMARK(BM_SettingsLoad)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
